With TRY_HARDER set, the one-dimensional search still looks only at the middle row and at rows a multiple of 5 away from it, so a symbol up to four rows high can lie between two of them and go unread. In a picture 8 rows high, just one row is tried. When those rows read nothing, TRY_HARDER should also cover the rows in between, on the turned picture too where turning is allowed. Anything found today must still be found first, with the same result. Longer failed searches and extra result-point callbacks under TRY_HARDER are acceptable; searches without TRY_HARDER stay as they are.

The row loop in `scanRows` starts at `height >> 1` and moves outwards with a fixed `rowStep` of 5. The hints play no part in choosing rows. In `decode`, TRY_HARDER buys one thing only, a second `scanRows` on a picture turned by 90 degrees, and even that is dropped when TRY_HARDER_WITHOUT_ROTATION is present or the picture cannot be turned. A caller who asks for more effort therefore gets the same sparse rows.

The gap is easiest to see on low pictures. With a height of 8 the middle is row 4. The next candidate is 4 - 5 = -1, which is outside, so the loop breaks after a single row. If row 4 is damaged and row 3 is clean, the upright scan finds nothing. With a height of 20 the loop visits rows 10, 5, 15 and 0, then reaches 20 and stops. A symbol that occupies rows 6 to 9 is never looked at.

I want the rows in between to be tried under TRY_HARDER, but only after the spaced rows have failed. Simply setting the step to 1 under the hint would be shorter, but it would change which row reads first. With a height of 20, row 9 would come before row 5, so a picture that reads today from row 5 could give a different result or different points. A separate later scan of the remaining rows avoids that.

The same concern decides the order between the two pictures. If the upright picture had all its rows scanned before the turned one was tried, a chance reading on an in-between row could displace a symbol that the turned picture yields today. So the order becomes spaced rows upright, spaced rows turned, rows between upright, rows between turned. Every search that succeeds now ends at the same point as before, and the new work begins only where `decode` would have returned null.

`decode` also has to separate two conditions that the single `tryHarder` flag combines today. TRY_HARDER alone should allow the rows between, while turning additionally needs TRY_HARDER_WITHOUT_ROTATION to be absent and `rotateSupported()` to be true. I leave `rotated` null when turning is ruled out, and both uses of the turned picture test that pointer. TRY_HARDER_WITHOUT_ROTATION without TRY_HARDER still adds nothing, because the first check returns null.

The turned bitmap stays alive for both of its scans. This avoids turning the picture twice, and the bitmap keeps each binarized row once it has been requested. The code that records the orientation and maps the points back can stay where it is, since any result that reaches it comes from the turned picture. A result from the upright rows in between returns before that code, as it must, because its points are already in the right frame.

The choice of rows needs a way into the loop. `scanRows` is a private member declared in the header with two parameters, and I do not want a header change for something that only this implementation needs. The loop calls nothing on the reader except `decodeRow`, which is public, so it can live in a file-local function, `visitRows`, that takes the reader and a `TRowSet`. `scanRows` remains as the spaced scan and simply forwards to it. The alternative of passing the choice through an extra hint would expose an internal detail to every `decodeRow`.

Inside the loop, `SPACED` uses a step of `ROW_STEP`, which is 5, so its arithmetic is the same as now. `BETWEEN` uses a step of 1 and skips any offset divisible by `ROW_STEP`, because those are the rows that the spaced scan has taken. The skip has to be a `continue` and not a `break`, since rows further out are still due. For a height of 8 under TRY_HARDER, the spaced scan tries row 4, and the later scan tries 3, 5, 2, 6, 1, 7 and 0. The clean row 3 from the first example is then the first one tried.

For a height of 20 the later scan begins with 9, 11, 8, 12, 7, 13, 6 and 14, passes over 5 and 15, and goes on from 4 and 16 out to 1 and 19. Together with the four spaced rows, that makes 20 rows with none repeated. A height of 1 gives only offset 0, which is skipped, so the second scan does nothing. For a height of 2 the spaced scan tries row 1 and the later one tries row 0.

The cost falls on searches that fail. Under TRY_HARDER, a picture without a symbol now has about five times as many rows handed to `decodeRow`, in both directions and possibly on two pictures. I think that is what the hint asks for, and callers without the hint pay nothing. A result-point callback can also hear about points located on the additional rows. The reversed attempts still get the hints without the callback, because the second scan runs through the same loop.

One thing still has to be checked. Some readers probably collect partial findings over several rows, and those would now see the upright picture again after the turned one. Today they already go from the upright picture to the turned one within a single `decode`, so the mixing is not new in kind, but a reader of that sort deserves a test with TRY_HARDER on a picture that fails the spaced scans.

A reader stub that records the row numbers it receives can pin this down. Without TRY_HARDER, a height of 20 must give 10, 5, 15, 0, each row tried in both directions. With TRY_HARDER and turning ruled out, the same four must be followed by the other 16. A stub that reads only row 3 of an 8-row picture should return null without the hint and a result with it. Finally, a stub that accepts both an in-between upright row and a spaced turned row must return the turned result.

@@ -1,8 +1,9 @@
 /*
  * Searches a picture for one one-dimensional symbol and supplies the measurements its readers work
  * from. decode runs scanRows on the picture as given and then, if the hints and the picture allow,
- * on a turned copy. scanRows hands rows to the subclass's decodeRow, and the first one that reads
- * ends the search. A reader can fill counters with recordPattern and compare them with patterns
+ * on a turned copy. scanRows takes every fifth row; under TRY_HARDER the rows between follow when
+ * those read nothing. Each row goes to the subclass's decodeRow, and the first one that reads ends
+ * the search. A reader can fill counters with recordPattern and compare them with patterns
  * through TPatternScorer, which works in integers with 8 fractional bits.
  */
 #include "barcode/ReaderInterface/OneDReader.h"
@@ -13,6 +14,23 @@
 #include <variant>
 
 namespace barcode {
+
+namespace {
+
+// Distance between the rows of the first scan. A lower symbol can lie between two of them.
+constexpr int ROW_STEP = 5;
+
+// The rows that one scan of a picture visits.
+enum class TRowSet {
+    SPACED,  // the middle row and those a multiple of ROW_STEP away from it
+    BETWEEN, // all the others
+};
+
+// Hands the chosen rows to reader.decodeRow from the middle outwards, each as it is and then
+// reversed. The first result ends the scan; null when no row reads.
+std::unique_ptr<TReadResult> visitRows(TOneDReader& reader, TBinaryBitmap& image, const THints* hints, TRowSet rows);
+
+} // namespace
 
 // Even entries are light runs, odd ones dark. Dark, dark, light gives widths 0, 2, 1 and starts 0,
 // 0, 2: the first search ends where it began, so only the colour flips. An empty row leaves both
@@ -33,12 +51,22 @@
 std::unique_ptr<TReadResult> TOneDReader::decode(TBinaryBitmap& image, const THints* hints) {
     if (auto result = scanRows(image, hints)) return result;
 
-    const bool tryHarder =
-        hasHint(hints, TDecodeHintType::TRY_HARDER) && !hasHint(hints, TDecodeHintType::TRY_HARDER_WITHOUT_ROTATION);
-    if (!tryHarder || !image.rotateSupported()) return nullptr;
-
-    std::unique_ptr<TBinaryBitmap> rotated = image.rotateCounterClockwise();
-    auto result = scanRows(*rotated, hints);
+    if (!hasHint(hints, TDecodeHintType::TRY_HARDER)) return nullptr;
+
+    // Stays null when the hints or the picture rule the turn out.
+    std::unique_ptr<TBinaryBitmap> rotated;
+    if (!hasHint(hints, TDecodeHintType::TRY_HARDER_WITHOUT_ROTATION) && image.rotateSupported())
+        rotated = image.rotateCounterClockwise();
+
+    // Both pictures get their spaced rows before either gets the rows between: a symbol that the
+    // spaced rows of the turned picture read must not lose to a chance reading between them here.
+    std::unique_ptr<TReadResult> result;
+    if (rotated) result = scanRows(*rotated, hints);
+    if (!result) {
+        if (auto between = visitRows(*this, image, hints, TRowSet::BETWEEN)) return between;
+        if (rotated) result = visitRows(*this, *rotated, hints, TRowSet::BETWEEN);
+    }
+    // A result that gets this far comes from the turned picture.
     if (!result) return nullptr;
 
     // Record the turn, adding to an orientation the reader may already have set.
@@ -62,6 +90,12 @@
 }
 
 std::unique_ptr<TReadResult> TOneDReader::scanRows(TBinaryBitmap& image, const THints* hints) {
+    return visitRows(*this, image, hints, TRowSet::SPACED);
+}
+
+namespace {
+
+std::unique_ptr<TReadResult> visitRows(TOneDReader& reader, TBinaryBitmap& image, const THints* hints, TRowSet rows) {
     const int width = image.width();
     const int height = image.height();
     if (width < 1 || height < 1) return nullptr;
@@ -78,23 +112,26 @@
         hintsForReversed = &*reversedHints;
     }
 
-    // Visit rows middle-out, 5 rows apart: middle, middle - 5, middle + 5, ...
+    // Visit rows middle-out. SPACED goes middle, middle - 5, middle + 5, ... and BETWEEN goes
+    // middle - 1, middle + 1, middle - 2, ... passing over the rows that SPACED takes.
     const int middle = height >> 1;
-    constexpr int rowStep = 5;
-    // A height of 20 visits rows 10, 5, 15 and 0, then stops at 20. Nothing is lost by stopping at
-    // the first row outside: its counterpart on the other side is already visited or outside too.
+    const int step = rows == TRowSet::SPACED ? ROW_STEP : 1;
+    // With a height of 20, SPACED visits rows 10, 5, 15 and 0, then stops at 20; BETWEEN visits the
+    // other 16, from 9 and 11 out to 1 and 19. Nothing is lost by stopping at the first row
+    // outside: its counterpart on the other side is already dealt with or outside too.
     for (int x = 0; x < height; ++x) {
         const int64_t stepsAway = (static_cast<int64_t>(x) + 1) >> 1;
-        const int64_t offset = rowStep * stepsAway;
+        const int64_t offset = step * stepsAway;
         const int64_t rowNumber64 = (x & 1) == 0 ? middle + offset : middle - offset;
         if (rowNumber64 < 0 || rowNumber64 >= height) break;
+        if (rows == TRowSet::BETWEEN && offset % ROW_STEP == 0) continue;
         const int rowNumber = static_cast<int>(rowNumber64);
 
         if (!image.getBlackRow(rowNumber, row)) continue;
 
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (attempt == 1) row.reverse();
-            auto result = decodeRow(rowNumber, row, attempt == 0 ? hints : hintsForReversed);
+            auto result = reader.decodeRow(rowNumber, row, attempt == 0 ? hints : hintsForReversed);
             if (!result) continue;
             if (attempt == 1) {
                 // Mirror the two row-end points back into the unreversed row.
@@ -109,6 +146,8 @@
     }
     return nullptr;
 }
+
+} // namespace
 
 const std::vector<int>* TOneDReader::integerHint(const THints* hints, TDecodeHintType key) {
     const THintValue* value = hints != nullptr ? hints->find(key) : nullptr;
